render_shot draws at whatever quality the renderer picks for the machine. On a CPU rasteriser, the usual case under xvfb, that is a reduced picture, so nobody can look at full quality there or at a chosen cheaper step elsewhere. The PNG also comes with no word on what it was drawn with.

Add a `--quality LEVEL` option, where 0 is full quality and each higher number is one step cheaper. A missing or malformed level gets the usage text, and a level below the cheapest step is refused without writing a picture. Without the option the renderer still chooses. Always print the quality settings used.

The program constructs a `gh::gl::Renderer` and goes straight on to the `DrawSettings`, so the picture has whatever quality the renderer starts with. The renderer's header says that a GPU starts at full quality, while a CPU rasteriser such as llvmpipe starts without MSAA, lit at the vertices and with a 1024 shadow map. The tool's own comment recommends running it under `xvfb-run`, which probably means a CPU rasteriser. The recommended way to look at the picture therefore shows a reduced one, and the final `printf` reports meshes, draw calls and triangles but not the quality.

The renderer already offers what I need. `set_quality` takes a `Quality`, whose defaults are the full picture, and `lower_quality` goes one step cheaper and returns false at the floor. A level can therefore mean a number of steps down from full. I start from a default `Quality` rather than from what the renderer chose, because otherwise the same number would mean different pictures on a GPU and on a CPU rasteriser.

The alternative is one option per field: MSAA samples, shadow size, taps and scale. That allows combinations the game never reaches by lowering its own quality, and it makes the command line long. The steps of `lower_quality` are the pictures a player can actually end up with, so those are the ones worth looking at. It also means this tool does not repeat the order of the steps, which would go stale if the renderer changed it.

Parsing needs more care than the neighbouring options take. They use `atoi`-style conversion, which turns a word into 0, and here 0 is a meaningful level: a typo would silently give full quality. I use `std::from_chars`, require that it consumes the whole argument, and refuse negative numbers. A number too large for `int` fails as well. When `--quality` is the last argument, there is no value to read, and that also leads to the usage text. Since the usage text is now needed in two places, it moves into a small function that prints it and returns 2, the same exit code as today.

A level can be well formed and still be below the cheapest step. Stopping quietly at the floor would give a picture that is not the one asked for, so I count the steps actually taken and refuse when they fall short. The message names the cheapest level from that count. I do not use the `level` field of `Quality` for this, because I would still have to check that it counts exactly the same steps. The check needs a live renderer, so it runs after the game's frames but before anything is drawn or written.

Take `render_shot out.png --quality 3`. Today `--quality` matches no option, so it is taken for the width, and `atoi` makes `w` 0. With the option, `quality` becomes 3, the renderer is set to full and lowered three times. By the order its header gives, that is probably MSAA 4 to 2, 2 to 0, and then fine shading off, with the shadow map still at 2048. With `--quality 3x`, `from_chars` stops at the `x`, so the usage text is printed and the program returns 2.

Without the option `quality` stays at -1, neither `set_quality` nor `lower_quality` is called, and the renderer keeps its own choice. What does change for every run is the output: a second line follows the existing one with the MSAA samples, the kind of shading, the shadow map size, the shadow taps and the scene's scale. I print it even when no level was given, because that is when the reader is least likely to know what the renderer picked. The first line keeps its format, so anything that reads it still finds it first.

A check of this should pin down four cases. Level 0 should report MSAA 4 and a 2048 map even on a CPU rasteriser, unless the renderer limits the samples itself, which I still have to check. A very large level should leave no PNG and return 2. A malformed level should also return 2, and a run without the option should give the same picture as before.

@@ -1,6 +1,9 @@
 // Renders the real main scene to a PNG through the OpenGL renderer, for looking at the picture:
-//   render_shot OUT.png [W H] [--drop SECONDS] [--frames N] [--f3]
+//   render_shot OUT.png [W H] [--drop SECONDS] [--frames N] [--quality LEVEL] [--f3]
+// LEVEL counts the renderer's steps down from full quality, which is 0. Without it the renderer
+// chooses for the machine, and on a CPU rasteriser it starts below full.
 // Run under a display (xvfb-run -a -s "-screen 0 1280x720x24" render_shot out.png).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +18,37 @@
 #include "platform/render/gl/renderer.h"
 #include "tests/render_gl/gl_context.h"
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: render_shot OUT.png [W H] [--drop SECONDS] [--frames N]"
+                 " [--quality LEVEL] [--f3]\n");
+    return 2;
+}
+
+// Reads a whole number from 0 up; false for anything else.
+bool parse_level(const char* text, int& level) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, level);
+    return ec == std::errc() && stop == end && level >= 0;
+}
+
+// Sets full quality and lowers it by `level` steps, or as many as there are; returns the steps
+// taken.
+int lower_from_full(gh::gl::Renderer& r, int level) {
+    r.set_quality(gh::gl::Quality{});
+    int steps = 0;
+    while (steps < level && r.lower_quality())
+        ++steps;
+    return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: render_shot OUT.png [W H] [--drop SECONDS] [--frames N] [--f3]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    int quality = -1;  // steps below full; negative: the renderer's own choice
     int w = 1280, h = 720;
     double drop = -1;
     long frames = 60;
@@ -31,7 +59,9 @@
             drop = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--f3"))
+        else if (!std::strcmp(argv[i], "--quality")) {
+            if (++i >= argc || !parse_level(argv[i], quality)) return usage();
+        } else if (!std::strcmp(argv[i], "--f3"))
             f3 = true;
         else if (pos == 0 && ++pos)
             w = std::atoi(argv[i]);
@@ -57,6 +87,14 @@
         app.wait(drop);
     }
     gh::gl::Renderer r;
+    if (quality >= 0) {
+        const int steps = lower_from_full(r, quality);
+        if (steps < quality) {
+            std::fprintf(stderr, "render_shot: no quality level %d, the cheapest is %d\n", quality,
+                         steps);
+            return 2;
+        }
+    }
     gh::DrawSettings s;
     s.screen = {float(w), float(h)};
     gh::gl::Overlay ov;
@@ -73,5 +111,9 @@
     std::printf("%s: %dx%d, %zu meshes, %zu particles, %zu ui, %d draw calls, %ld triangles\n",
                 argv[1], rw, rh, list.meshes.size(), list.particles.size(), list.ui.size(),
                 r.stats().draw_calls, r.stats().triangles);
+    const gh::gl::Quality& q = r.quality();
+    std::printf("quality: MSAA %d, %s shading, shadow map %d, shadow taps %d, scene at %.0f%%\n",
+                q.msaa_samples, q.fine_shading ? "fine" : "vertex", q.shadow_size, q.shadow_taps,
+                q.render_scale * 100.0);
     return 0;
 }
